The mapping tests do not show what happens to a stored silence threshold above zero, just below zero or just inside the lower limit, or to an artwork item index that is negative or far too large. Cover these, so that damaged settings cannot silently give a wrong batch.

The row for a threshold of -2.0 checks the upper limit with a value that is clearly negative and clearly not zero. The row for artwork item 2 checks the first index past the two that have a conversion code. Both are mild inputs. A stored record can also hold a positive threshold or a nonsensical index, and a mistake in the mapping for such values would probably go unnoticed today.

The header of the mapping states both rules: a threshold of 0 is read as -40.0 dBFS and the result is clamped to -70.0 through -5.0, while artwork items other than 0 and 1 leave the record's value. The zero rule is the delicate one. If it were widened to every value of 0 or more, a stored 6.0 would give -40.0, yet the -2.0 row would still pass. If the threshold were cut to a whole number first, -0.5 would become 0 and also give -40.0, and -2.0 would again hide it. So I want 6.0 and -0.5 both to give -5.0. I also want -69.5 to come out as -69.5, because a value inside the range must be neither clamped nor rounded.

For artwork, I take -1 and 99 with conversion on and compare the result with init.artworkConversion, as the item 2 row does. A check written as "below 1" or "not 0" in the mapping would turn one of these into a real conversion code. The item 2 row catches only the second of those mistakes, since -1 is the value that exposes the first.

I keep these as rows of the existing table and do not call TQTaskInfoSilenceThreshold directly. The rows check the value that actually reaches the record, and each carries its own name for the failure message. The expected values follow from the stated rules, so the mapping itself should need no change.

@@ -78,6 +78,19 @@
          [](auto&, auto& e, auto&) { e.trimSilenceThreshold = -2.0; },
          {},
          [](const TQTaskInfoRecord& r) { EXPECT_EQ(r.trimSilenceThreshold, -5.0); }},
+        // Only 0 itself stands for -40.0; its neighbours on both sides are clamped.
+        {"silence threshold above 0 gives -5.0",
+         [](auto&, auto& e, auto&) { e.trimSilenceThreshold = 6.0; },
+         {},
+         [](const TQTaskInfoRecord& r) { EXPECT_EQ(r.trimSilenceThreshold, -5.0); }},
+        {"silence threshold -0.5 gives -5.0",
+         [](auto&, auto& e, auto&) { e.trimSilenceThreshold = -0.5; },
+         {},
+         [](const TQTaskInfoRecord& r) { EXPECT_EQ(r.trimSilenceThreshold, -5.0); }},
+        {"silence threshold -69.5 is kept unrounded",
+         [](auto&, auto& e, auto&) { e.trimSilenceThreshold = -69.5; },
+         {},
+         [](const TQTaskInfoRecord& r) { EXPECT_EQ(r.trimSilenceThreshold, -69.5); }},
         {"durations only when their effect is on",
          [](auto&, auto& e, auto&) { e.fadeIn = true; e.fadeInDuration = 1300; e.fadeOutDuration = 900; e.limitDuration = true; e.limitDurationValue = 3000; },
          {},
@@ -150,6 +163,14 @@
          [](const TQTaskInfoRecord& r) { EXPECT_EQ(r.artworkConversion, 131081); }},
         {"artwork item 2 leaves the init value",
          [](auto&, auto&, auto& t) { t.convertArtworkFormat = true; t.artworkFormatIndex = 2; },
+         {},
+         [init](const TQTaskInfoRecord& r) { EXPECT_EQ(r.artworkConversion, init.artworkConversion); }},
+        {"a negative artwork item leaves the init value",
+         [](auto&, auto&, auto& t) { t.convertArtworkFormat = true; t.artworkFormatIndex = -1; },
+         {},
+         [init](const TQTaskInfoRecord& r) { EXPECT_EQ(r.artworkConversion, init.artworkConversion); }},
+        {"an artwork item far past the last leaves the init value",
+         [](auto&, auto&, auto& t) { t.convertArtworkFormat = true; t.artworkFormatIndex = 99; },
          {},
          [init](const TQTaskInfoRecord& r) { EXPECT_EQ(r.artworkConversion, init.artworkConversion); }},
         {"artwork size only when limited, tag flags as they stand",
